When the results server fails and a run is moved to the station's own file, that run is marked there as waiting for `zantu-cli results --push`. If the same ResultsWriter then starts another run, the new run also goes to the station's file, but without any such mark, so nothing in the file says that it still belongs on the server. A run started after the move should be marked for the same server as the first one, together with its own row, so that its results are not silently left behind on the station.

When a server write fails, Transaction replays the journal and the failing statements into the station's file, together with a pending_push row that holds m_runId and m_conn->Name(). It then moves the local connection into m_conn and sets m_fellBack. That covers the run in progress. Nothing switches m_conn back, so a later run on the same ResultsWriter is written to the file as well. StartRun, however, only sets m_runId, clears m_journal and inserts a row into runs. It writes no pending_push row, because the only place that does so is the moment of the switch.

This matters because one writer can see several runs. The batch results code calls StartRun, StartUnit, WriteStep, EndUnit and EndRun on a writer it holds as a member, taking the command name from a record, so it probably does this once per record. The push command probably finds its work through pending_push. If that is so, a run without a row there stays on the station, although its rows were written without any error.

Take a writer whose server is named S and two runs, A and B. The server fails during a step of A. The file then holds A's rows and a pending_push row (A, S). Next comes StartRun for B. Under the present lines that transaction contains one statement, the INSERT into runs, and pending_push still holds only (A, S). Under the new lines the transaction contains two statements, and pending_push holds (A, S) and (B, S). If the server never fails, StartRun still sends the single INSERT into runs.

The difficulty is the server's name. By the time B starts, m_conn is the local file, so m_conn->Name() would record the wrong target. A new member for the name would be the obvious answer, but it means changing the class declaration for one string. Cutting the name out of m_fallbackWhy would tie the data to the wording of a message. The journal already has what is needed: after the switch it contains the pending_push statement, whose second parameter is the server's name. StartRun can read that before it clears the journal. To recognise the statement reliably, its SQL text becomes a constant shared by Transaction and StartRun.

Reading the name from the journal creates an obligation, because StartRun also empties the journal. When the start of B commits, Transaction appends both statements, so the mark is there again for a third run. When the start of B fails on the local file, nothing is appended and the name would be lost. In that case StartRun puts the mark statement back itself. This cannot lead to a wrong replay, because Transaction makes no second attempt once m_fellBack is set. Before a switch the journal must still be empty after a failed start, so the mark is put back only when m_fellBack is true.

The mark goes into the same transaction as the row in runs, and after it. The run and its mark therefore commit together or not at all, and the order is the same as in the replay, where pending_push also comes last. That order is the safe one if pending_push refers to runs, which would have to be checked in the schema. If the server fails on StartRun itself, m_fellBack is still false when the statements are built, so only Transaction adds a mark and the run does not get two.

The column list and the parameters of the pending_push row stay as they are, so whatever reads the table meets the same kind of row. The notice in m_fallbackWhy also keeps its wording. What a caller can notice is one more row in pending_push for each run started after the switch. The comment at the top of the file says that the fallback replaces m_conn for the rest of the run, which understates what happens, so it should mention later runs and their marks.

A test should use a primary connection that reports "postgresql" and fails partway through a run, with a SQLite fallback. It should then start a second and a third run on the same writer and expect a pending_push row for each of the three run ids, all with the primary's name. A second case should make one start fail on the local connection and check that the next successful start is still marked with the right server. A writer that never falls back should leave pending_push empty.

@@ -4,7 +4,8 @@
  * m_lock while it fills in m_runId and writes, so calls from several threads are serialised.
  * Committed statements are kept in m_journal, which StartRun empties; when a PostgreSQL target
  * fails and a fallback is given, the journal and the failing statements are written again to the
- * fallback connection, which then replaces m_conn for the rest of the run.
+ * fallback connection, which then replaces m_conn for the rest of the run and for later runs.
+ * Each run kept there gets a pending_push row naming the server it still has to go to.
  */
 #include "results/ResultsWriter.h"
 
@@ -39,6 +40,10 @@
 
 // Empty text is stored as NULL, so an unknown optional field reads back as NULL, not ''.
 Value OrNull(const std::string& s) { return s.empty() ? Null() : Text(s); }
+
+// Marks a run in the station's file as still to be pushed: $1 is the run, $2 the server's name.
+// StartRun finds the mark in the journal by this text.
+constexpr const char* kMarkForPush = "INSERT INTO pending_push (run_id, server) VALUES ($1, $2)";
 
 // A batch's answers go in statements of this many rows each: one round trip
 // to a server per statement, not per answer (27 parameters a row stays far
@@ -112,14 +117,15 @@
     // naming the run and server, so the run lands in the file whole or not at all.
     std::vector<Statement> all = m_journal;
     all.insert(all.end(), stmts.begin(), stmts.end());
-    all.push_back({"INSERT INTO pending_push (run_id, server) VALUES ($1, $2)", {Text(m_runId), Text(m_conn->Name())}});
+    all.push_back({kMarkForPush, {Text(m_runId), Text(m_conn->Name())}});
     if (!Apply(*local, all)) {
         m_error = "writing the results to " + local->Name() + " failed: " + local->Error();
         return false;
     }
     m_fallbackWhy = "the results server " + m_conn->Name() + " failed (" + why + "); the run is kept in " +
                     local->Name() + " until zantu-cli results --push";
-    // Later calls write to the local file, and the journal now includes the pending_push row.
+    // Later calls write to the local file, and the journal now includes the pending_push row, from
+    // which StartRun takes the server's name for the runs that follow.
     m_conn = std::move(local);
     m_fellBack = true;
     m_journal = std::move(all);
@@ -128,14 +134,27 @@
 
 bool ResultsWriter::StartRun(const RunRow& r) {
     std::lock_guard lock(m_lock);
-    // Sets the id all later statements use and empties the journal, so the other calls must follow
-    // it and a replay never carries an earlier run's rows.
+    // Sets the id all later statements use, so the other calls must follow it.
     m_runId = r.runId;
+    std::vector<Statement> stmts;
+    stmts.push_back({"INSERT INTO runs (run_id, station, operator, command, plan, plan_hash, tool_version, "
+                     "started, result) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 'running')",
+                     {Text(r.runId), Text(r.station), Text(r.operatorName), Text(r.command), OrNull(r.plan),
+                      OrNull(r.planHash), Text(r.toolVersion), Text(LocalTime(NowMs()))}});
+    if (m_fellBack) {
+        // An earlier run moved the writer to the station's file, so this run is kept there too and
+        // is marked for the same server. Since then the journal always holds a mark, and m_conn no
+        // longer knows the server's name.
+        const auto mark = std::find_if(m_journal.begin(), m_journal.end(),
+                                       [](const Statement& s) { return s.sql == kMarkForPush; });
+        stmts.push_back({kMarkForPush, {Text(m_runId), mark->params[1]}});
+    }
+    // Emptied here, so a replay never carries an earlier run's rows.
     m_journal.clear();
-    return Transaction({{"INSERT INTO runs (run_id, station, operator, command, plan, plan_hash, tool_version, "
-                         "started, result) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 'running')",
-                         {Text(r.runId), Text(r.station), Text(r.operatorName), Text(r.command), OrNull(r.plan),
-                          OrNull(r.planHash), Text(r.toolVersion), Text(LocalTime(NowMs()))}}});
+    if (Transaction(stmts)) return true;
+    // Nothing was journalled: the mark is put back, so the next run still finds the server's name.
+    if (m_fellBack) m_journal.push_back(stmts.back());
+    return false;
 }
 
 bool ResultsWriter::StartUnit(const std::string& port, const std::string& unit) {
